Filtering a solution with very many kept rows reacts late to Ctrl-C. Each numeric column or per-row number list is copied in one go after a single interrupt check. Interrupts should also be noticed partway through such a copy, with the same filtered result when nobody interrupts.

`kept_entries` calls `check.before(n * work::kElement)` once and then copies a plain numeric list without asking again. With `kept.runs` it inserts each run whole, and otherwise it resizes `out` to `n` and gathers every entry in one loop. Announcing a large amount of work in advance does not help, because `InterruptCheck` caps a single step at about a millisecond of work and asks the hook at most once for it. A Ctrl-C that arrives just after that question waits until the whole list is copied. The declaration of `filter_by_mask` promises a question every few thousand rows, so the numeric copies fall short of it.

I use `check.in_runs` in both numeric branches, since it already cuts a loop into pieces of 4096 items and checks before each one. Calling `before` by hand in the loops would only repeat that logic. The up-front check then has to go, otherwise the same elements are counted twice. The flag branch makes its own checks through `in_runs`, so it does not need the up-front one either.

In the gather branch, `out.resize(n)` can itself be a long step, because an ordinary vector such as `counts` zero-fills all its entries. I therefore reserve `n` and resize to the end of each piece just before filling it. The reserved capacity means the elements do not move between pieces. When a check says stop, both branches return an empty list, so no half-filled one gets out.

Take a list of 100,000,000 entries with every row kept, which is a single run. Today there is one check and then one insert of all the entries; with the new lines there are 24,415 pieces, each after its own check. For the mask {false, true, true} on a list of three entries, both versions gather the last two entries, now in one piece. A test should compare results for long runs and scattered rows around 4096 kept entries, including a list shorter than the mask. Another should use a hook that says stop only at a later question and expect the `interrupted` error.

@@ -42,7 +42,7 @@
 List kept_entries(const List& list, const KeptRows& kept, InterruptCheck& check) {
     const std::size_t n = check.stopped() ? 0 : kept.below(list.size());
     List out;
-    if (n == 0 || check.before(n * work::kElement)) return out;
+    if (n == 0) return out;
     if constexpr (std::is_same_v<typename List::value_type, bool> ||
                   !std::is_trivially_copyable_v<typename List::value_type>) {
         // Flags one by one, or flag lists each copied on its own.
@@ -57,18 +57,26 @@
         out.reserve(n);
         for (const auto& [first, end] : kept.runs) {
             if (first >= list.size()) break;
-            out.insert(out.end(), list.begin() + static_cast<std::ptrdiff_t>(first),
-                       list.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(end, list.size())));
+            const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+            const std::size_t len = std::min<std::uint64_t>(end, list.size()) - first;
+            const bool stopped = check.in_runs(len, work::kElement, [&](std::size_t lo, std::size_t hi) {
+                out.insert(out.end(), from + static_cast<std::ptrdiff_t>(lo), from + static_cast<std::ptrdiff_t>(hi));
+            });
+            if (stopped) return List();
         }
     } else {
-        out.resize(n);
+        out.reserve(n);
         // Plain pointers: a store through a byte element may alias anything,
         // which would make the compiler reload every vector on each step.
         using T = typename List::value_type;
         const T* __restrict from = list.data();
         const std::uint64_t* __restrict rows = kept.rows.data();
-        T* __restrict to = out.data();
-        for (std::size_t i = 0; i < n; ++i) to[i] = from[rows[i]];
+        const bool stopped = check.in_runs(n, work::kElement, [&, from, rows](std::size_t first, std::size_t end) {
+            out.resize(end);  // within the reserved room: only this run is filled
+            T* __restrict to = out.data();
+            for (std::size_t i = first; i < end; ++i) to[i] = from[rows[i]];
+        });
+        if (stopped) return List();
     }
     return out;
 }
